A worker who looks for the next cleaning job always takes the one with the lowest key, even when another character is occupying the spot to clean it from. The walk there can then be blocked, and when the worker's patience runs out, every cleaning job is given up, including jobs that could have been done meanwhile. The worker should prefer the first job, in key order, whose spot nobody else holds, and keep the jobs passed over for later. When no job has a clear spot, the first one that can still be done should start, as today.

CleanNextJob takes exactly one job off cleaning_ with TakeFirst, which answers the lowest key, and commits to it. It works out the target and the look point, asks FindFreeSpotNear for somewhere to stand, queues the walk and calls cleaning_.Start. At no point does it weigh that job against the others in the list, so a job that is awkward right now is started just as readily as one that is easy.

The awkwardness comes from the fourth argument of FindFreeSpotNear, passReserved, which is true here. Cells that other characters have reserved therefore count as free, and the spot returned may be one on which a customer is standing. That is a sensible way to find the closest place, because characters move on, but the result is used without asking whether somebody holds it at this moment.

The cost of a wrong pick is larger than one slow walk. A blocked walk to a cleaning job has limited patience, and once it runs out GiveUpCleaning drops the whole list, not only the job that was blocked. A single mess in the middle of a queue can therefore make the worker forget several others that lie in open floor. Avoiding the crowded job while there is a better one addresses this at the point where the choice is made.

I keep the present search for the spot and add a second question about its answer: IsPointFree with passReserved false, on the same grid and for the same worker. If it answers true, the job is clear and the worker takes it. If it answers false, or if FindFreeSpotNear found nothing at all, the job is set aside and the next key is examined. The spot for any given job is still computed exactly as before, so a job that does start is done from the same place.

The obvious alternative is to pass false to FindFreeSpotNear and let it avoid reserved cells itself. I reject that because the ring limit in this call is 0, which means the search covers the whole grid. With a crowd around the mess, the answer could be a cell far across the shop, and the worker would mop from there. Limiting the rings would need a distance that nothing in this code suggests. Choosing another job needs no such number.

Another option is to order the jobs by distance from the worker. That would change the order in every situation, including the ordinary one where nobody is in the way, and key order is what the rest of the program expects of these jobs. I want key order to remain the rule and the held spot to be the only reason for passing a job over.

CleaningJobs offers no way to remove a job other than the first, so I cannot scan Jobs() and then take one from the middle. Instead the loop takes jobs off one after another and keeps what it worked out for each in a local CleaningPlan. Once the choice is made, every plan except the chosen one goes back through Add with its own key and kind. Since the jobs live in a map, they return to their old order. The loop ends because nothing is put back until it is over.

Take a worker with two floor jobs, cell 12 with another character on its nearest spot and cell 40 with open floor around it. Today TakeFirst gives 12, the walk is queued with the value 13, and 40 waits behind a walk that may never arrive. With the new selection, 12 is examined and set aside, 40 is found clear, and the walk is queued with the value 41. Job 12 is back in the list and is the first to be examined next time.

If both spots are held, the loop runs out of jobs without finding a clear one. The choice then falls on the first plan, so the walk to 12 starts with the value 13 just as it does now, and 40 returns to the list. I prefer this to waiting, because a worker who refuses every crowded job might never clean a busy shop, and the existing patience already deals with a walk that stays blocked. A worker with a single job consequently sees no difference.

Some jobs can no longer be planned, because the mess is gone or the appliance has no stand. At present such a job is dropped and the call returns without starting anything. I keep that when it is the first job looked at, so the remaining list is untouched until the next call. When it turns up after a job has been set aside, it is dropped as well, but the loop goes on. Returning there would lose the jobs that were set aside. A failing QueueWalk still drops the chosen job, while the others have already been put back.

The search now runs once per job examined instead of once per call. In the worst case, where all spots are held, that is one whole-grid search for each job. This should be acceptable, because a job normally starts at the end of it and Running() then stops further calls from searching until it is finished. One thing still has to be checked: IsPointFree receives the worker as its actor, so it probably ignores the cells that the worker itself holds, which matters when the mess lies at the worker's feet.

Tests should pin down the choice and the list that remains. With the lower key's spot held and the higher one clear, the higher job runs and Jobs() still has the lower key with its kind. With both held, the lower key runs and the higher one stays. With nobody in the way, the lowest key runs. A vanished mess between a held job and a clear one should disappear from the list while the clear one starts. A mixed pair of a floor job and an appliance job is worth including, because the animation and the world have to belong to the job that was chosen.

@@ -1,7 +1,9 @@
 // A worker's cleaning jobs: floor mess and trash by their cell, appliances
-// by their facility type, taken in key order.
+// by their facility type, taken in key order; a job whose spot someone holds
+// waits while another one's is clear.
 
 #include <string>
+#include <vector>
 
 #include "engine/core/xform.h"
 #include "engine/world/clump.h"
@@ -17,6 +19,17 @@
 constexpr char kCleanRest[] = "cleanidle";
 constexpr float kRestBlend = 0.5f;
 
+// One job with the place it is done from and its animation.
+struct CleaningPlan {
+    int32_t key = 0;
+    int32_t kind = 0;
+    RwXformMatrix target{};
+    RwVec3 look{};
+    RwVec3 spot{};
+    RpWorld* where = nullptr;
+    const char* animation = kApplianceClean;
+};
+
 // The mess record of the cell, else the trash lying there.
 bool FindFloorMess(ShopScene& scene, int32_t cell, RwXformMatrix* out) {
     if (scene.FindMessMatrix(cell, out)) return true;
@@ -27,32 +40,55 @@
     return true;
 }
 
+// The spot nearest the plan's target, else the target itself. True when no
+// other character holds that spot.
+bool ChooseSpot(ShopScene& scene, Worker* cleaner, CleaningPlan* plan) {
+    WalkGrid* grid =
+        plan->where == scene.KitchenWorld() ? &scene.Grids().Kitchen() : &scene.Grids().Floor();
+    plan->spot = plan->target.pos;
+    RwVec3 free{};
+    if (!scene.FindFreeSpotNear(cleaner, &plan->target.pos, &free, true, grid, 0, nullptr, false))
+        return false;
+    plan->spot = free;
+    return scene.IsPointFree(cleaner, &plan->spot, false, grid);
+}
+
 }  // namespace
 
+// The first job with a clear spot, else the first that can be done. The jobs
+// passed over go back on the list; one without a mess or stand is dropped.
 void Worker::CleanNextJob() {
     if (cleaning_.Running() || !Scene()) return;
-    int32_t key = 0;
-    int32_t kind = 0;
-    if (!cleaning_.TakeFirst(&key, &kind)) return;
-    RwXformMatrix target{};
-    RwVec3 look{};
-    RpWorld* where = Scene()->World();
-    const char* animation = kApplianceClean;
-    if (kind == kCleanAppliance) {
-        if (!FindApplianceStand(key, &target, &look, &where)) return;
-    } else {
-        if (!FindFloorMess(*Scene(), key, &target)) return;
-        look = target.pos;
-        animation = HasAnim(kFloorClean) ? kFloorClean : kFloorCleanFallback;
+    std::vector<CleaningPlan> plans;
+    CleaningPlan plan;
+    bool clear = false;
+    while (!clear && cleaning_.TakeFirst(&plan.key, &plan.kind)) {
+        bool found = false;
+        plan.where = Scene()->World();
+        if (plan.kind == kCleanAppliance) {
+            found = FindApplianceStand(plan.key, &plan.target, &plan.look, &plan.where);
+            plan.animation = kApplianceClean;
+        } else {
+            found = FindFloorMess(*Scene(), plan.key, &plan.target);
+            plan.look = plan.target.pos;
+            plan.animation = HasAnim(kFloorClean) ? kFloorClean : kFloorCleanFallback;
+        }
+        if (!found) {
+            if (plans.empty()) return;
+            continue;
+        }
+        clear = ChooseSpot(*Scene(), this, &plan);
+        plans.push_back(plan);
     }
-    WalkGrid* cleanGrid =
-        where == Scene()->KitchenWorld() ? &Scene()->Grids().Kitchen() : &Scene()->Grids().Floor();
-    RwVec3 spot = target.pos;
-    RwVec3 free{};
-    if (Scene()->FindFreeSpotNear(this, &target.pos, &free, true, cleanGrid, 0, nullptr, false))
-        spot = free;
-    if (!QueueWalk(WorkerState::Clean, where, spot, look, key + 1)) return;
-    cleaning_.Start(kind, animation);
+    if (plans.empty()) return;
+    // A clear job ended the search, so it is the last one.
+    const size_t chosen = clear ? plans.size() - 1 : 0;
+    for (size_t i = 0; i < plans.size(); ++i) {
+        if (i != chosen) cleaning_.Add(plans[i].key, plans[i].kind);
+    }
+    const CleaningPlan& job = plans[chosen];
+    if (!QueueWalk(WorkerState::Clean, job.where, job.spot, job.look, job.key + 1)) return;
+    cleaning_.Start(job.kind, job.animation);
     taskValue_ = 0;
     PushState(WorkerState::WalkTask);
     PushState(WorkerState::Clean);
